The batch tests promise more than they check. The comment on the open-input test speaks of a caller that waits for each answer before sending the next line, yet the test sends a single line, so a batch that falls silent from the second line on would pass. Please have the test hold a real conversation of several lines, including one answered by a message. Also cover two workers given a long line followed by quick ones: answers must arrive in input order while the input is still open. A missing answer should be reported as such.

The open-input test starts the driver with `--batch`, writes `3\t\t2\t3\n`, waits up to 20000 ms for a complete line and expects `ergebnisText` to be `  5`. Then it closes the write channel and waits for the process to end. Its comment describes a caller that waits for an answer "before it sends the next", but there is no next line in the test. The first answer is the only one it ever reads.

That leaves room for a plausible regression. Suppose the batch flushes its output after the first answer and afterwards only when its buffer fills or the input ends. The present test still reads `  5` and passes, while a caller that really works line by line hangs on its second question. A conversation of three lines closes this gap, because the second line is written only after the first answer has been read and checked.

For the lines of the conversation I want values that the other checks already establish. `3\t\t2\t3` gives `  5` today in this very test. `7\t00\t2\t4` is the last line of the signal test, which should expect the overflow message in `meldung` for it. `5\t0\t2\t-1` corresponds to a single calculation whose label is `  0.5`; since the label and `ergebnisText` agree for `5`, the batch should give the same text here. Placing the message in the middle also shows that a line without an ordinary result does not end the exchange.

With several workers, order matters as well. The signal test runs with `--jobs=2`, but it reads one answer and then calls `prozess.terminate()`, so whatever it says about order concerns a batch that is being stopped. An ordinary run with two workers deserves its own case: a long line first, quick ones behind it, and the input left open until every answer has been read. I expect the quick lines to be finished while the first one is still calculating, which is exactly when an implementation that prints answers as they finish would go wrong.

The long line can be `6\t1\t1.2\t3000000`, whose answer `  1.25773454137653` the signal test already asserts. Behind it go `3\t\t2\t3`, the overflow line and `3\t\t3\t4`, which gives `  7`. If answers left in order of completion, the first line read would probably be that of `3\t\t2\t3`, and the comparison would fail with `  5` against `  1.25773454137653`. With answers in input order, the four comparisons succeed one after the other. I keep `--halt-after=600` from the signal test, so the long line runs under the same time limit as there.

Both existing tests contain the same `QDeadlineTimer` and `canReadLine` loop, followed by `prozess.readLine()`. The new checks need that wait for every answer, so repeating the loop would give three copies. I move it into a small function, `naechsteZeile`, which takes the process and the time allowed in milliseconds. The signal test keeps its 60000 ms, the conversation keeps 20000 ms, now for each answer, and the new order test uses 60000 ms because its first line is a long one.

`cliStarten` is no alternative here: it writes the whole input and closes the write channel before it reads anything, so it cannot tell an answer that leaves at once from one that leaves at the end of input. Both cases therefore have to drive a `QProcess` directly. Writing with `prozess.write` and then waiting is enough, because `waitForReadyRead` also sends pending input while it waits.

When the deadline passes today, `readLine` returns whatever is there, usually nothing. `jsonZeilen` then yields an empty list, `value(0)` a default object, and the failure reads as an empty text that differs from `  5`. That looks like a wrong result rather than a missing one. The shared function adds its own failure when no complete line has arrived, and the comparison after it still fails as before. A partial line is still returned, so its bytes reach the JSON check.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one answer is missing or out of step, the following comparisons say nothing useful, and each could cost another full wait. Leaving the test early is safe, since the `QProcess` destructor kills a driver that is still running. `SCOPED_TRACE` with the input line shows which question failed.

A small table type, `Frage`, holds the input line, the field to look at and the expected text, because one answer is checked through `meldung` and the others through `ergebnisText`. Both tests still close the input and require the process to finish within 60000 ms. I do not add a check of the exit code there: the point is when and in what order answers leave. The function's signature mentions `QByteArray` and `QProcess`, so I include both headers directly.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QProcess>
 
 namespace {
 
 using staffel::test::cliStarten;
 using staffel::test::jsonZeilen;
+
+// An input line of the batch and what one field of its answer must say.
+struct Frage {
+    const char* zeile;
+    const char* feld;
+    const char* wert;
+};
+
+// The next output line of a driver whose input stays open; a failure when none comes in time.
+QByteArray naechsteZeile(QProcess& prozess, int fristMs) {
+    const QDeadlineTimer deadlockSchutz(fristMs);
+    while (!prozess.canReadLine() && prozess.waitForReadyRead(deadlockSchutz.remainingTime())) {
+    }
+    if (!prozess.canReadLine()) ADD_FAILURE() << "no complete answer line from staffelrechner-cli";
+    return prozess.readLine();
+}
 
 // One calculation per call: the result label on stdout, message boxes and usage on stderr.
 TEST(CliSingle, PrintsTheResultLabelOrTheUsage) {
@@ -50,15 +68,22 @@
 }
 
 // A caller that sends one line and waits for its answer before it sends the next gets it: the
-// batch does not keep it in its output buffer until more input comes.
+// batch does not keep it in its output buffer until more input comes. An answer that is a
+// message does not end the conversation.
 TEST(CliBatch, AnswersALineWhileTheInputStaysOpen) {
+    const Frage fragen[] = {
+        {"3\t\t2\t3\n", "ergebnisText", "  5"},
+        {"7\t00\t2\t4\n", "meldung", "     |Ergebnis| > 10^308"},
+        {"5\t0\t2\t-1\n", "ergebnisText", "  0.5"},
+    };
     QProcess prozess;
     prozess.start(QStringLiteral(STAFFEL_CLI_PATH), {"--batch"});
-    prozess.write("3\t\t2\t3\n");
-    const QDeadlineTimer deadlockSchutz(20000);
-    while (!prozess.canReadLine() && prozess.waitForReadyRead(deadlockSchutz.remainingTime())) {
+    for (const Frage& f : fragen) {
+        SCOPED_TRACE(f.zeile);
+        prozess.write(f.zeile);
+        const auto z = jsonZeilen(naechsteZeile(prozess, 20000));
+        ASSERT_EQ(z.value(0)[f.feld].toString(), f.wert);
     }
-    EXPECT_EQ(jsonZeilen(prozess.readLine()).value(0)["ergebnisText"].toString(), "  5");
     prozess.closeWriteChannel();
     EXPECT_TRUE(prozess.waitForFinished(60000));
 }
@@ -74,6 +99,27 @@
     for (const auto& antwort : z) EXPECT_EQ(antwort["ergebnisText"].toString(), "  5");
 }
 
+// The quick lines can be done before the long first one, yet the answers leave in input order,
+// and the last of them does not wait for the end of the input.
+TEST(CliBatch, KeepsTheInputOrderWithTwoWorkers) {
+    const Frage fragen[] = {
+        {"6\t1\t1.2\t3000000\n", "ergebnisText", "  1.25773454137653"},  // the long one
+        {"3\t\t2\t3\n", "ergebnisText", "  5"},
+        {"7\t00\t2\t4\n", "meldung", "     |Ergebnis| > 10^308"},
+        {"3\t\t3\t4\n", "ergebnisText", "  7"},
+    };
+    QProcess prozess;
+    prozess.start(QStringLiteral(STAFFEL_CLI_PATH), {"--batch", "--jobs=2", "--halt-after=600"});
+    for (const Frage& f : fragen) prozess.write(f.zeile);
+    for (const Frage& f : fragen) {
+        SCOPED_TRACE(f.zeile);
+        const auto z = jsonZeilen(naechsteZeile(prozess, 60000));
+        ASSERT_EQ(z.value(0)[f.feld].toString(), f.wert);
+    }
+    prozess.closeWriteChannel();
+    EXPECT_TRUE(prozess.waitForFinished(60000));
+}
+
 }  // namespace
 
 // The first answer leaves while a later line still calculates and another waits; a signal
@@ -84,10 +130,7 @@
     QProcess prozess;
     prozess.start(QStringLiteral(STAFFEL_CLI_PATH), {"--batch", "--jobs=2", "--halt-after=600"});
     prozess.write("6\t1\t1.2\t3000000\n6\t1\t1.2\t2000000000\n7\t00\t2\t4\n");
-    const QDeadlineTimer deadlockSchutz(60000);  // the slow line takes minutes
-    while (!prozess.canReadLine() && prozess.waitForReadyRead(deadlockSchutz.remainingTime())) {
-    }
-    QByteArray ausgabe = prozess.readLine();
+    QByteArray ausgabe = naechsteZeile(prozess, 60000);  // the slow line takes minutes
     ASSERT_EQ(jsonZeilen(ausgabe).value(0)["ergebnisText"].toString(), "  1.25773454137653");
     prozess.terminate();
     EXPECT_TRUE(prozess.waitForFinished(60000));
